The layer list tests begin from a list of at most three layers with layer 0 current and, where selectability matters, only layer 1 unselectable. From there a wrong rule often gives the right answer: falling back to layer 0 looks the same as changing nothing, or as choosing the nearest selectable layer below. We want the current-layer rules checked from other starting layers and with other sets of unselectable layers, including after a layer's selectability or place in the list changes. The bad-index message and the order after a move should be pinned as closely.

I start with what CurrentLayerRules proves today. Each of its four cases builds a view with three layers, marks layer 1 as not selectable, sets the constraint and calls SetLayersCurrent once. The current layer is 0 before that call, as the comment in the loop says. Two of the four cases also expect 0 afterwards, so in those two the starting value and the expected value are the same number.

The out-of-range case shows the problem best. It asks for index 7 with constraints on and expects 0, and its comment reads "outside the list: nothing changes". A view that answered a bad index by going back to layer 0 would give 0 as well. The comment therefore promises more than the check can tell apart. If the same request is made while layer 2 is current, leaving things alone gives 2 and a reset gives 0, so the two behaviours separate.

The unselectable case has the same weakness twice over. Asking for layer 1 expects 0, described as the nearest selectable layer below. A setter that simply refused the request would leave 0, and so would one that always fell back to the background. Starting from layer 2 rules out the refusal, because that would leave 2. Four layers with only layer 2 unselectable rule out the plain fallback, because the nearest selectable layer below 2 is then layer 1.

To write such cases I need two things the table does not have: a choice of which layers are unselectable, and a choice of the layer that is current before the request. The first belongs in ViewWithLayers, since more than one test needs it. I give the function a second parameter with an empty default, so calls such as ViewWithLayers(3) keep their meaning. The marking comes after the helper's Update, which is also where CurrentLayerRules does it now, just after the helper has returned.

The starting layer stays in the test instead of becoming another helper parameter. It is set through SetLayersCurrent, the very function under test, and I want that to be plain to anyone reading the case. I also make it an ASSERT_EQ before the real request. If the starting position is not reached, the case stops there and does not report a misleading result for the request that follows.

For cases that start at 0 I do not call the setter first. The assertion then checks that a freshly built list really has layer 0 current, which the present comment states but nothing verifies directly. It also means the four existing requests still run against an untouched list, exactly as they do now, so nothing they cover is lost. The other starting layers in the table are all selectable ones, so the constraint does not interfere with reaching them.

Two examples show the gain. With three layers, layer 1 unselectable, constraints on and layer 2 current, asking for 7 must leave 2; the present table only knows the variant that starts and ends at 0. With four layers, layers 2 and 3 unselectable and layer 0 current, asking for 3 must give 1. That second request has to pass over two layers in a row, which a single step down would not manage, and today's three-layer list with one marked layer cannot express it.

I also add index 3 for a list of three, because it is the first index outside and the place where an off-by-one comparison would show. Index 7 gets a case without constraints too, since the range rule should not depend on that setting. I leave negative indexes out. Some negative values carry special meanings elsewhere in the view's interface, and nothing in these tests says what the setter does with them, so an expectation there would be a guess.

The table builds a new view for every row, so it says nothing about a list whose flags change while it is in use. A separate test covers that on one view. Layer 2 begins unselectable and a request for it gives 1; once it is made selectable the same request gives 2. Then layer 1 is marked while it is not current, and asking for it gives 0, and with constraints off it gives 1. I avoid marking the current layer itself, because I have no stated rule for whether that moves the selection.

BadIndexRaises has a smaller version of the same ambiguity. The view holds one layer and index 1 is asked for, so the 1 in "Invalid layer index: 1" could be the index or the layer count. With three layers and index 7 the number can only be the index. I keep the present check on a newly created view and add a three-layer list asked for 3 and 7. A missing exception is recorded with ADD_FAILURE, so the loop still reaches the second index.

IdentitiesFollowTheLayers checks only the layer that is moved. After LayersArrange(2, 1, false) it expects the identity of the old layer 2 at index 1 and does not ask where the others went. With three layers the answer is settled: layer 0 stays at the bottom and the old layer 1 has to be at 2. That holds whether the operation shifts the layers between or exchanges two neighbours, so the check does not depend on that detail. The names should agree with the identities, so I look both up as well.

Selectability should travel with the layer in the same way, and the new helper parameter makes that easy to check. I mark layer 1, move layer 2 to index 1 and turn constraints on. Asking for 2 now meets the marked layer and must give 1. If the flag had stayed with the index, asking for 2 would give 2. I move the selectable layer on purpose, so the test does not rest on whether an unselectable one may be arranged.

I considered varying the painting tests as well, with other opacities or angles. I decide against it, because their limits allow for rounding and for blended edge pixels, and new values there would need limits that I cannot derive from the rules alone. The list rules are exact integers, so each new expectation follows from a rule that the present comments or checks already state.

Two small things have to move along with this. The comment about needing a fresh view gives the out-of-range case and its 0 as the reason, which is too narrow once rows begin elsewhere, so I reword it. The trace prints only the requested index, and several rows now ask for the same one, so it has to name the count, the starting layer and the constraint setting too. Otherwise a failure on a request for 7 could not be matched to its row.

@@ -21,10 +21,11 @@
 // names, routes notices and tracks identities, then paints composed views and inspects their
 // pixels. The tests about list rules start from ViewWithLayers, where layer 0 is the view's own
 // bitmap and counts towards Count: 3 adds "Layer 1" and "Layer 2", so a name's number equals its
-// index, and 1 adds nothing. The painting tests set position, opacity or rotation first, call
-// Update, and only then compose into a separate bitmap whose scan lines are read as three bytes
-// per pixel, blue first.
-std::unique_ptr<TRastrumView> ViewWithLayers(int Count) {
+// index, and 1 adds nothing. The layers at the indexes in Unselectable are marked as not
+// selectable. The painting tests set position, opacity or rotation first, call Update, and only
+// then compose into a separate bitmap whose scan lines are read as three bytes per pixel, blue
+// first.
+std::unique_ptr<TRastrumView> ViewWithLayers(int Count, const std::vector<int32_t>& Unselectable = {}) {
     auto v = TRastrumView::Create();
     v->RSBitmap()->Allocate(100, 80, TRSPixelFormat::rs24RGB);
     for (int i = 1; i < Count; ++i) {
@@ -33,33 +34,66 @@
         v->LayersAdd(std::move(l));
     }
     v->Update();
+    for (int32_t index : Unselectable)
+        v->GetLayer(index)->SetSelectable(false);
     return v;
 }
 
 TEST(LayerList, CurrentLayerRules) {
     struct TCase {
+        int Count;
+        std::vector<int32_t> Unselectable;
         bool Constrains;
+        int32_t Start;
         int32_t Ask;
         int32_t Current;
     } cases[] = {
-        {true, 1, 0},  // not selectable: the nearest selectable below, here layer 0
-        {true, 2, 2},  // selectable
-        {false, 1, 1}, // without constraints any layer
-        {true, 7, 0},  // outside the list: nothing changes
+        {3, {1}, true, 0, 1, 0},    // not selectable: the nearest selectable below, here layer 0
+        {3, {1}, true, 0, 2, 2},    // selectable
+        {3, {1}, false, 0, 1, 1},   // without constraints any layer
+        {3, {1}, true, 0, 7, 0},    // outside the list: nothing changes
+        {3, {1}, true, 2, 1, 0},    // not selectable: the request is not just refused
+        {3, {1}, true, 2, 7, 2},    // outside the list: no return to layer 0
+        {3, {1}, true, 2, 3, 2},    // the first index outside the list
+        {3, {1}, false, 2, 7, 2},   // outside the list without constraints
+        {4, {2}, true, 0, 2, 1},    // the nearest below is not always layer 0
+        {4, {2}, true, 3, 2, 1},    // below also when coming from above
+        {4, {2, 3}, true, 0, 3, 1}, // past several layers that are not selectable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ask);
-        // Each case needs a fresh view, because the out-of-range case expects the current layer to
-        // still be 0, where a new list starts.
-        auto v = ViewWithLayers(3);
-        v->GetLayer(1)->SetSelectable(false);
+        SCOPED_TRACE(std::to_string(c.Count) + " layers, from " + std::to_string(c.Start) + " to " +
+                     std::to_string(c.Ask) + (c.Constrains ? ", constrained" : ", unconstrained"));
+        // Each case needs a fresh view, because its result may depend on the layer that is current
+        // before the request. A new list starts at 0, so only other starts are set.
+        auto v = ViewWithLayers(c.Count, c.Unselectable);
         v->SetLayersSelectConstrains(c.Constrains);
+        if (c.Start != 0)
+            v->SetLayersCurrent(c.Start);
+        ASSERT_EQ(v->LayersCurrent(), c.Start);
         v->SetLayersCurrent(c.Ask);
         EXPECT_EQ(v->LayersCurrent(), c.Current);
         // GetRSBitmap follows the current layer, so with layer 2 current it is no longer layer 0's
         // bitmap.
         EXPECT_EQ(v->GetRSBitmap(), v->GetLayer(c.Current)->Bitmap());
     }
+}
+
+// The rules go by the flags as they are at the time of the request.
+TEST(LayerList, SelectableMayChangeBetweenRequests) {
+    auto v = ViewWithLayers(4, {2});
+    v->SetLayersSelectConstrains(true);
+    v->SetLayersCurrent(2);
+    EXPECT_EQ(v->LayersCurrent(), 1);
+    v->GetLayer(2)->SetSelectable(true);
+    v->SetLayersCurrent(2);
+    EXPECT_EQ(v->LayersCurrent(), 2);
+    // Layer 1 is marked while it is not current, so only the next request can show the change.
+    v->GetLayer(1)->SetSelectable(false);
+    v->SetLayersCurrent(1);
+    EXPECT_EQ(v->LayersCurrent(), 0);
+    v->SetLayersSelectConstrains(false);
+    v->SetLayersCurrent(1);
+    EXPECT_EQ(v->LayersCurrent(), 1);
 }
 
 TEST(LayerList, BadIndexRaises) {
@@ -71,6 +105,19 @@
         FAIL();
     } catch (const ERSException& e) {
         EXPECT_STREQ(e.what(), "Invalid layer index: 1");
+    }
+    // Above, the index equals the number of layers; 7 in a list of three shows that the message
+    // names the index.
+    auto longer = ViewWithLayers(3);
+    EXPECT_EQ(longer->LayersCount(), 3);
+    for (int32_t index : {3, 7}) {
+        SCOPED_TRACE(index);
+        try {
+            longer->GetLayer(index);
+            ADD_FAILURE();
+        } catch (const ERSException& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid layer index: " + std::to_string(index));
+        }
     }
 }
 
@@ -101,10 +148,24 @@
 
 TEST(LayerList, IdentitiesFollowTheLayers) {
     auto v = ViewWithLayers(3);
-    // The identity is taken before the move, since index 2 means another layer afterwards.
-    const uint64_t id2 = v->LayerIdentity(2);
+    // The identities are taken before the move, since 1 and 2 mean other layers afterwards.
+    const uint64_t id0 = v->LayerIdentity(0), id1 = v->LayerIdentity(1), id2 = v->LayerIdentity(2);
     v->LayersArrange(2, 1, false);
     EXPECT_EQ(v->LayerIndexOf(id2), 1);
+    EXPECT_EQ(v->LayerIndexOf(id1), 2);
+    EXPECT_EQ(v->LayerIndexOf(id0), 0);
+    // The names move with the layers too, so they no longer equal the indexes.
+    EXPECT_EQ(v->LayersNameToIndex("Layer 2", true), 1);
+    EXPECT_EQ(v->LayersNameToIndex("Layer 1", true), 2);
+}
+
+TEST(LayerList, SelectableFollowsTheLayer) {
+    auto v = ViewWithLayers(3, {1});
+    v->LayersArrange(2, 1, false);
+    v->SetLayersSelectConstrains(true);
+    // The layer that is not selectable is now at 2; a flag kept by index would give 2 here.
+    v->SetLayersCurrent(2);
+    EXPECT_EQ(v->LayersCurrent(), 1);
 }
 
 // A 600 x 400 background and a half-opaque RGBA layer at (30, 20), composed by the view at
